A JPEG saved for print, in CMYK or YCCK colour, cannot be shown today. The decode asks libjpeg for RGB output, which libjpeg cannot produce from four-ink data, so the load ends in an error although the file is sound. Such pictures should load like any other JPEG, at the same reduced scale and with natural colours, whether the file stores its ink values directly or inverted, as image editors commonly do. Product photos often come from print material, and a valid photo should not look like a damaged one. RGB and greyscale JPEGs must look as they do now.

setUp sets info.out_color_space to JCS_EXT_RGBX for every JPEG, whatever colour space the header announced. libjpeg-turbo can deliver RGBX from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For those two it raises its error for an unsupported conversion when decompression starts. The picture is therefore refused before a single line is read, although its data is intact. By the contract of loadPicture and loadJpeg, the caller then gets an Error for that file.

What libjpeg does offer is CMYK output, both from CMYK data and from YCCK data. So the natural split is to let libjpeg do the part it knows and to do the last step, from CMYK to RGB, here. setUp should request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBX otherwise. The request has to stand before the scale is chosen, because the output dimensions are calculated from the settings; the present assignment is already the first statement of setUp, so its position is right.

The conversion fits into readLines with little disturbance. A CMYK sample and an RGBX pixel both take four bytes, so the row that jpeg_read_scanlines fills from image.scanLine is exactly as long as needed in either case. I can convert each row in place right after it is read, without a second buffer or a second pass over the picture. The new code there holds only plain values. That matters because a libjpeg error raised while reading probably leaves by a jump, and no destructor may be skipped.

The other route would be to hand these files to Qt's own reader. That would give one kind of JPEG a separate path, with its own handling of scale and orientation, while this code already gets both right. It would also need some way to recognise the colour space before choosing the path. Keeping libjpeg means that the scale chosen from cover applies to print pictures too, and the conversion only touches the reduced number of pixels.

The subtle point is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Many image editors write the opposite and put an APP14 marker in the file, which libjpeg reports as saw_Adobe_marker. I take that flag as the sign that the values are inverted. In both cases I first turn a sample into the light that the ink lets through, from 0 to 255. Each of red, green and blue is then the light of its own ink multiplied by the light of the black ink, divided by 255 with rounding.

Two pixels show the effect. In a file with the marker, the samples 0, 255, 255, 255 mean full cyan and no other ink. Today the file fails to load; under the new code the pixel becomes red 0, green 255, blue 255. In a file without the marker, the same cyan is stored as 255, 0, 0, 0 and gives the same result. The inverted samples 128, 255, 255, 128 give red 64, because 128 times 128 plus 127, divided by 255, is 64 in integer arithmetic, and green and blue 128.

The fourth byte needs care as well. In the CMYK row it holds the black ink, while QImage expects 255 in the unused byte of an RGBX pixel. The conversion therefore reads the black value first and writes 255 there at the end. This is a plain arithmetic conversion without colour profiles, so the hues are approximate compared with a colour-managed viewer, which I consider good enough for a preview.

Tests should load a small CMYK JPEG with the marker and one without it, each with a patch of known colour and a white area, and compare the pixels with some tolerance for JPEG loss. White is the most telling check, because wrong polarity turns it black. A YCCK file belongs there too. For RGB and greyscale files the requested colour space stays JCS_EXT_RGBX and the rows are left untouched after reading, so the existing checks on them should hold as they are.

@@ -34,6 +34,12 @@
 
 // Keeps libjpeg quiet about recoverable damage: the picture shows what could be decoded.
 void ignoreMessage(j_common_ptr) {}
+
+// Whether the picture is stored in the four inks of print. libjpeg converts neither form to
+// RGB; the most it does is to turn YCCK into CMYK.
+bool isCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 // The smallest scale n/8 at which the picture still covers `cover` (full size otherwise).
 void chooseScale(jpeg_decompress_struct& info, QSize cover) {
@@ -119,10 +125,11 @@
     }
 }
 
-// The decode's settings once the header is read: RGBX, at the smallest scale that covers
-// what `cover` asks for the picture as it is shown. Returns the EXIF orientation.
+// The decode's settings once the header is read: RGBX (CMYK for a print picture, which
+// readLines converts), at the smallest scale that covers what `cover` asks for the picture
+// as it is shown. Returns the EXIF orientation.
 int setUp(jpeg_decompress_struct& info, const CoverFor& cover, QSize& full) {
-    info.out_color_space = JCS_EXT_RGBX;
+    info.out_color_space = isCmyk(info) ? JCS_CMYK : JCS_EXT_RGBX;
     // A preview stretched into a small frame: the fast transform and plain upsampling lose
     // nothing visible there.
     info.dct_method = JDCT_IFAST;
@@ -135,10 +142,33 @@
     return orientation;
 }
 
+// Turns a line of CMYK samples into RGBX in place; a pixel takes four bytes in both.
+// `inverted` says that 255 stands for no ink instead of full ink.
+void cmykToRgbx(JSAMPROW row, JDIMENSION width, bool inverted) {
+    // The light that an ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) -> unsigned {
+        return inverted ? ink : 255U - ink;
+    };
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned black = light(row[3]);
+        for (int channel = 0; channel < 3; ++channel) {
+            row[channel] = static_cast<JSAMPLE>((light(row[channel]) * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
+// Fills `image` with RGBX lines, whichever colour space setUp asked libjpeg for.
 void readLines(jpeg_decompress_struct& info, QImage& image) {
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // Programs that write this marker (APP14) store the inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            cmykToRgbx(row, info.output_width, inverted);
+        }
     }
 }
 
